The style sheet texts are hard to maintain. In the base sheet, many rules start in the middle of one string piece and end in another, so it takes effort to see which rule a colour belongs to. The quality sheets are tied to their display mode and quality level only by their position in an array, so a misplaced entry would silently show the wrong colour.

Make each rule readable as a unit, and make it explicit which sheet belongs to which mode and level. The text returned for every value must stay exactly the same, character for character.

The base sheet is one long concatenation that breaks wherever a colour has to go in, not where a rule ends. The piece after the first use of `barBackground` closes the `QProgressBar` rule and opens the `QProgressBar::chunk` rule, and the piece after the first `accent` closes that one and opens the `QComboBox` rule. Anyone changing a single rule has to find its start in one literal and its end in another, and has to keep the joins intact while doing so. The dock sheet has a milder form of this, because the `QDockWidget QGroupBox` rule starts near the end of one line and finishes on the next.

The second problem is in how the quality sheets are chosen. `getStyleSheet` returns `qualitySheets[sheet - styleSheetDayGood]`, so the array has to follow the order of the enumerators, and only a comment says so. The array entries themselves are bare colours and do not tell which mode or level they serve. If somebody swaps two of them, or inserts an enumerator in the middle, the code still compiles and a panel gets the wrong background.

For the rules I want one literal per sheet, with placeholders where the colours go and the line breaks placed at rule boundaries as far as the line length allows. `QString::arg` fits, because `QString` is already the type in use here. In `makeBaseSheet`, `%1` stands for `borderColour`, `%2` for `barBackground` and `%3` for `accent`, which occurs three times but then has to be passed once. I use the overload that takes several strings together, so the placeholders are filled in a single pass. The arguments stay wrapped in `QLatin1String`, as they are now, so no implicit conversion from a plain C string is introduced.

I considered a helper that takes a selector and its declarations and adds the braces. It would look tidier, but the present text is not regular: there is no space between the closing brace of the chunk rule and `QComboBox`, there are two spaces before `min-height`, and the font size in the dock label rule is followed directly by its brace. Such a helper would either normalise those details and change the returned text, or need exceptions for them. Placeholders let me keep each character where it is, and the rules become readable anyway.

For the lookup, I give each of the six quality sheets its own constant, named after its mode and level, and let each case label return the matching one. A table of enumerator and colour pairs would also make the link explicit, but it would need a search or an index check, and the switch already lists all six values. With named constants the case label and the returned name sit on neighbouring lines, so a mismatch is easy to spot, and the subtraction disappears together with the comment that had to justify it.

Take `styleSheetNightWarning`, which is 6 in the enumeration. Today the index is 6 minus 3, so the function returns the fourth entry, built with `#ffc72c`. With the new lines the case returns `nightWarningSheet`, which is built with the same colour from the same `dockSheet`. For the rule text, the chunk part today joins `background-color: `, the value `#0097a9` and `; width: 1px; }`. The new literal has `background-color: %3; width: 1px; }`, and filling `%3` with `#0097a9` gives the same characters.

Two details of `arg` need care. A placeholder directly followed by a digit could be read as a larger number, but in these literals each one is followed by a semicolon or a space. The sheets also contain no other percent sign that could be mistaken for a placeholder. In `makeQualitySheet`, the call to `arg` binds to the literal before the addition takes place, so the dock text passed in is never scanned for placeholders.

The new constants still read `dockSheet` while they are being initialised, so they must remain below it, and I keep that remark in the comment. They are file-level objects like the array was, so the references that `getStyleSheet` hands out last just as long. A value that matches no case still reaches `return emptySheet`, which matters because the device test expects an empty text for 0 and 9.

The device test also checks that the day and night sheets are equal and that a quality sheet starts with the day sheet. Those checks hold, but a prefix check alone cannot notice swapped colours. A useful test would pin the full expected text of the base sheet, including its irregular spacing, and would look for the right colour in the sheet of each of the six quality values, for example `#1ec005` for `styleSheetNightGood` and `#ff0000` for `styleSheetDayBad`. Callers need no change, since the function signature and the texts it returns stay as they are.

@@ -15,26 +15,28 @@
 const char *const barBackground = "#dddddd";
 const char *const accent = "#0097a9";
 
+// Every rule starts on a line of its own. In the text, %1 is the border colour, %2 the background
+// of a progress bar and %3 the accent. A digit must not follow a placeholder directly, since arg
+// would read it as part of the number.
 QString makeBaseSheet()
 {
     return QStringLiteral("QGroupBox[groupBoxType=graph] { padding: 10px 0px 0px 0px; border: none; } "
-                          "QProgressBar { border: 1px solid ")
-        + QLatin1String(borderColour) + QStringLiteral("; border-radius: 4px;  min-height: 5px; background-color: ")
-        + QLatin1String(barBackground) + QStringLiteral("; } QProgressBar::chunk { background-color: ")
-        + QLatin1String(accent)
-        + QStringLiteral("; width: 1px; }QComboBox QAbstractItemView { selection-background-color: ")
-        + QLatin1String(accent)
-        + QStringLiteral("; }QLineEdit, QDateTimeEdit { background-color: #ffffff; } QTreeView#rawMsgTree::item { "
-                         "margin: 2px; } QTreeView, QListView, QTextEdit { background-color: #ffffff; "
-                         "selection-background-color: ")
-        + QLatin1String(accent) + QStringLiteral("; selection-color: #000000; } ");
+                          "QProgressBar { border: 1px solid %1; border-radius: 4px;  min-height: 5px; "
+                          "background-color: %2; } "
+                          "QProgressBar::chunk { background-color: %3; width: 1px; }"
+                          "QComboBox QAbstractItemView { selection-background-color: %3; }"
+                          "QLineEdit, QDateTimeEdit { background-color: #ffffff; } "
+                          "QTreeView#rawMsgTree::item { margin: 2px; } "
+                          "QTreeView, QListView, QTextEdit { background-color: #ffffff; "
+                          "selection-background-color: %3; selection-color: #000000; } ")
+        .arg(QLatin1String(borderColour), QLatin1String(barBackground), QLatin1String(accent));
 }
 
 QString makeDockSheet(const QString &base)
 {
     return base
-        + QStringLiteral("QDockWidget QLabel { font-weight: bold; font-size: 15px} QDockWidget QGroupBox { "
-                         "border-radius: 5px; } ");
+        + QStringLiteral("QDockWidget QLabel { font-weight: bold; font-size: 15px} "
+                         "QDockWidget QGroupBox { border-radius: 5px; } ");
 }
 
 // The rule comes after the dock rules, and Qt lets the later of two equally specific rules win. It
@@ -43,21 +45,21 @@
 {
     return dock
         + QStringLiteral("QDockWidget QGroupBox { background-color: qlineargradient(  x1: 0, y1: 0, x2: 0, y2: 5, "
-                         "stop: 0 ")
-        + QLatin1String(colour) + QStringLiteral(" stop: 1 #000000); } ");
+                         "stop: 0 %1 stop: 1 #000000); } ")
+              .arg(QLatin1String(colour));
 }
 
 // Built once, in this order, when the library loads.
 const QString baseSheet = makeBaseSheet();
 const QString dockSheet = makeDockSheet(baseSheet);
-// The entries must stay in the order of the enumerators from styleSheetDayGood on, since
-// getStyleSheet uses the distance from that value as the index. dockSheet must be defined above,
-// as it is read here during initialisation.
-const QString qualitySheets[6] = {
-    makeQualitySheet(dockSheet, "#00ff00"), makeQualitySheet(dockSheet, "#1ec005"),
-    makeQualitySheet(dockSheet, "#ffff00"), makeQualitySheet(dockSheet, "#ffc72c"),
-    makeQualitySheet(dockSheet, "#ff0000"), makeQualitySheet(dockSheet, "#c8102e"),
-};
+// One sheet per display mode and quality level, named like its enumerator. dockSheet must be
+// defined above, as it is read here during initialisation.
+const QString dayGoodSheet = makeQualitySheet(dockSheet, "#00ff00");
+const QString nightGoodSheet = makeQualitySheet(dockSheet, "#1ec005");
+const QString dayWarningSheet = makeQualitySheet(dockSheet, "#ffff00");
+const QString nightWarningSheet = makeQualitySheet(dockSheet, "#ffc72c");
+const QString dayBadSheet = makeQualitySheet(dockSheet, "#ff0000");
+const QString nightBadSheet = makeQualitySheet(dockSheet, "#c8102e");
 // Gives getStyleSheet something lasting to refer to for a value outside the switch; a reference to
 // a temporary would dangle.
 const QString emptySheet;
@@ -72,14 +74,17 @@
     case styleSheetNight:
         return baseSheet;
     case styleSheetDayGood:
+        return dayGoodSheet;
     case styleSheetNightGood:
+        return nightGoodSheet;
     case styleSheetDayWarning:
+        return dayWarningSheet;
     case styleSheetNightWarning:
+        return nightWarningSheet;
     case styleSheetDayBad:
+        return dayBadSheet;
     case styleSheetNightBad:
-        // styleSheetDayGood gives index 0. The case labels above limit which values reach this
-        // line, so the index needs no further check.
-        return qualitySheets[sheet - styleSheetDayGood];
+        return nightBadSheet;
     }
     return emptySheet;
 }
